The compact reader's tests judge an answer only against `compact_graph`, so a fault in the compact form shared by both would go unseen. They also cut a text only into pieces of one equal size, and make reads fail only after one-byte pieces. We want answers also held to the plain graph, its edges and its written text, and written forms read alike wherever they are cut in two. Damage should include a missing or doubled byte, failures should follow larger pieces, near-miss edge ids should be covered, and a compact save should load back as answered.

The centre of these tests is `check_pieces_read`. It reads a text with the whole-text reader, reads it again in pieces, and passes the result to `expect_same_compact` together with `compact_graph(*whole)`. That pins the promise that both roads give the same compact graph. It does not say that this compact graph is the right one.

The weakness is that the reference is itself a compaction. `CompactEdge` does not keep the text of an edge id: it keeps a code when the id follows from the ends, and otherwise points to one of the graph's own ids. The piece reader probably makes its edges through the same `make_edge` that `compact_graph` uses, although I have to infer that. If that shared step classed an id wrongly, both sides would hold the same wrong code and the comparison would still succeed.

A concrete input shows it. Take an edge with the id `E_a_c` from `a` to `c`. Suppose the shared step took it for the pair form. Both sides would then hold `kPairId`, and the present check would pass, although the graph now answers `e_a_c`. Under the new check, `edge_id` gives `e_a_c` where the plain edge says `E_a_c`, and the test fails at that edge.

So I want a second judgement that does not go through `compact_graph`. The compact form promises that `edge(i)` gives back the edge as it was put in and that the text written for it is the same bytes. I can hold it to that directly: `plain_graph` must equal the plain graph, every edge must come back with its id and its ends' texts, and the text from `write_graph_text` must equal `graph_compact_text` of the plain graph. `edge_id_is` is asked about the true id and about that id with one character more, because a prefix match would accept both.

The text comparison is not redundant beside the graph comparison. `==` on floats treats `-0.0` and `0.0` as equal, while the written text keeps the sign. I use the compact text rather than the pretty one because it is documented never to fail, so the helper works for any graph the readers accept.

I considered replacing the comparison with `compact_graph` altogether, but it covers something the new one cannot. Two graphs may stand for the same plain graph and still number their ids differently, and the numbering is part of what the reader must match. Both checks therefore stay, one after the other, for every answer in `check_pieces_read`.

Even so, I want one test that says outright what the compact form holds. For the odd-values graph, the ids that follow from their ends must be codes, and `own_ids` must be exactly `hand made` and `e_dangling`. The end `t_a`, which four edges share, must have a single number. I do not assert which number, because it depends on the order of interning, and the comparison with `compact_graph` already covers that.

The second gap is how texts are cut. `text_in_pieces` gives pieces of one size, whole or repeated. Pieces of one byte put a boundary everywhere, but the reader then never has a long run in hand when a boundary arrives. A reader that scans strings or numbers in runs could take one path for single bytes and another for a long piece that stops inside an escape. Cutting the written text in two at each byte exercises that second path at every token.

The same loop can check a text that must be left. With an `x` after the closing brace, cutting exactly at the end of the good text hands over a complete graph first and the stray byte in the next piece. A reader that answered as soon as the object closed would be caught there. The first piece must not be empty, since an empty view means the end of the text, so the cuts start at 1.

The damage test today shortens the text at every byte or replaces one byte. Neither shifts the rest of the text while keeping its tail. Taking a byte out can turn an escape into plain letters or join two tokens, and doubling one can lengthen a number or break a multi-byte character. Some of these results are still valid graphs, so I do not assert whether they are taken. `check_pieces_read` already demands the right thing, which is agreement at every size and with the whole-text reader.

The unreadable-piece test counts pieces of one byte, so `good` is both a piece count and a byte count. I make it a byte count and vary the piece size as well. For example, when `good` is `text.size()` and the piece is as large as the text, the first call hands over everything and the second gives `std::nullopt`. The present loop reaches that failure only after one call per byte. The new one also covers the single large piece, and both must end without an answer. The last piece before the failure is shortened so that it stops exactly at `good`.

The hand-written JSON also gains edge ids that come close to their ends. `e_a_b_c` follows both from `a_b` and `c` and from `a` and `b_c`, so both are derived ids although the ends differ. `e_c_a` on an edge from `a` to `c` has the ends reversed, `e_a_` stops short, and `E_a_c` differs only in case and appears twice. These are the inputs on which deriving an id is easiest to get wrong, and each has the same shape as the texts already taken there.

For loads, the test compacts the plain load at once and keeps only that. I keep the plain graph itself, compact it for the existing comparison, and then hold the compact load to it directly. That extends the stronger judgement to files, including the one large enough to arrive in several pieces. `compact_graph` takes its argument by value, so passing `plain` leaves it intact for the second check.

Finally, a compact save should load back as the save answered it. `save_graph` drops dangling edges, so the saved graph has one edge fewer than the odd-values graph. I compare the load with the plain form of the answer and not table by table, because the answer's id table may still number `nowhere` after its edge is gone. The test also requires that no corrupt copy appears and that the saved file is one the piece reader takes, so a silent fallback to the plain load would be noticed.

@@ -1,10 +1,12 @@
 /*
  * Checks that `read_compact_pieces`, fed a text in pieces of several sizes, either gives no answer
  * or gives exactly the whole-text reader's graph compacted, with the id table's numbering and the
- * own ids included. Written forms and JSON of their shape must be taken, and other forms and
- * damaged texts left. An unreadable piece must end the read. `load_compact_graph` must match
- * `load_graph` in graph, log lines and corrupt copies, and `save_graph` must refuse to replace a
- * known file that can no longer be read.
+ * own ids included. An answer must also give back the plain graph, its edges and its text. Written
+ * forms and JSON of their shape must be taken, and other forms and damaged texts left. Written
+ * forms must be read alike wherever they are cut in two. An unreadable piece must end the read.
+ * `load_compact_graph` must match `load_graph` in graph, log lines and corrupt copies, and load a
+ * compact save back as it was answered. `save_graph` must refuse to replace a known file that can
+ * no longer be read.
  */
 #include "graph/compact_read.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "graph/compact.h"
 #include "graph/graph_text.h"
 #include "graph/store.h"
 #include "storage/faults.h"
@@ -45,6 +48,18 @@
   };
 }
 
+// The text handed over in two pieces: its first `cut` bytes, then the rest. A cut at 0 or at the
+// text's end gives the whole text as one piece.
+TextPieces text_cut_at(const std::string& text, std::size_t cut) {
+  // As above, the caller's string must outlive the pieces, and an empty view ends the text.
+  return [&text, cut, at = std::size_t{0}]() mutable -> std::optional<std::string_view> {
+    const std::size_t end = at < cut ? cut : text.size();
+    const std::string_view piece = std::string_view(text).substr(at, end - at);
+    at = end;
+    return piece;
+  };
+}
+
 // Compared by bits so that -0.0f and 0.0f differ, which == would treat as equal.
 bool same_float_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -73,8 +88,35 @@
   EXPECT_EQ(a.own_ids, b.own_ids) << what;
 }
 
+// The compact graph stands for the plain one: it gives back the same graph, each edge with its id
+// and its ends' texts, and the same written text. Nothing here goes through `compact_graph`, so a
+// fault of the compact form itself shows too.
+void expect_stands_for(const CompactGraph& c, const Graph& g, const std::string& what) {
+  EXPECT_TRUE(plain_graph(c) == g) << what;
+  ASSERT_EQ(c.edges.size(), g.edges.size()) << what;
+  std::string id;
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const Edge& e = g.edges[i];
+    EXPECT_TRUE(c.edge(i) == e) << what << " edge " << i;
+    EXPECT_EQ(c.from(i), e.from) << what << " edge " << i;
+    EXPECT_EQ(c.to(i), e.to) << what << " edge " << i;
+    EXPECT_EQ(c.edge_id(i, id), e.id) << what << " edge " << i;
+    // The id itself matches, and one that only starts with it does not.
+    EXPECT_TRUE(c.edge_id_is(i, e.id) && !c.edge_id_is(i, e.id + "x")) << what << " edge " << i;
+  }
+  // The text also tells -0.0 from 0.0, which == above does not.
+  std::string written;
+  const auto done = write_graph_text(c, false, [&](std::string_view piece) {
+    written += piece;
+    return true;
+  });
+  EXPECT_TRUE(done && *done) << what;
+  EXPECT_TRUE(written == graph_compact_text(g)) << what;
+}
+
 // Checks the reader on one text at several piece sizes: whenever it answers, the
-// whole-text reader accepts the text and its graph, compacted, is the answer.
+// whole-text reader accepts the text, its graph, compacted, is the answer, and the
+// answer stands for that graph.
 // Answers whether the reader took the text (at every size alike).
 bool check_pieces_read(const std::string& text) {
   const auto whole = read_graph_text(text);
@@ -92,7 +134,9 @@
     if (!read) continue;
     // An answer for a text the whole-text reader refuses fails here.
     EXPECT_TRUE(whole) << what << ": taken, though the whole-text reader refuses it";
-    if (whole) expect_same_compact(*read, compact_graph(*whole), what);
+    if (!whole) continue;
+    expect_same_compact(*read, compact_graph(*whole), what);
+    expect_stands_for(*read, *whole, what);
   }
   // `taken` is always set, since the loop runs over five sizes.
   return *taken;
@@ -144,9 +188,65 @@
           "edges": [{"to": "g", "from": "t", "id": "e_t_g"},
                     {"id": "x", "from": "g", "to": "t", "weight": 123456789012345678, "source": "user", "confirmed": true},
                     {"id": "y", "from": "g", "to": "t", "weight": -0.0, "confirmed": false}]})",
+      // Ids close to following from their ends: one pair id from two pairs of ends, the other
+      // prefix, the ends the wrong way round, an id cut short, and a capital letter (used twice).
+      R"({"nodes": [],
+          "edges": [{"id": "e_a_b_c", "from": "a_b", "to": "c"},
+                    {"id": "e_a_b_c", "from": "a", "to": "b_c"},
+                    {"id": "g2t_a_b_c", "from": "a_b", "to": "c"},
+                    {"id": "e_c_a", "from": "a", "to": "c"},
+                    {"id": "e_a_", "from": "a", "to": "c"},
+                    {"id": "E_a_c", "from": "a", "to": "c"},
+                    {"id": "E_a_c", "from": "c", "to": "a"}]})",
   };
   // Each text must be taken at every piece size.
   for (const auto& text : texts) EXPECT_TRUE(check_pieces_read(text)) << text;
+}
+
+// What the answer for a written form holds, said outright: ids that follow from their ends are
+// codes, the others are the own ids, and an end shared by several edges has one number.
+TEST(CompactRead, HoldsSharedEndsOnceAndOnlyTheIdsThatDoNotFollow) {
+  const Graph g = odd_values_graph();
+  for (const bool pretty : {true, false}) {
+    const std::string text = *graph_text(g, pretty);
+    const auto read = read_compact_pieces(text_in_pieces(text, 7));
+    ASSERT_TRUE(read) << text;
+    // Against the graph the text was written from, with no reader in between.
+    expect_stands_for(*read, g, text);
+    const auto& edges = read->edges;
+    ASSERT_EQ(edges.size(), 5u);
+    EXPECT_EQ(edges[0].id, CompactEdge::kPairId);
+    EXPECT_EQ(edges[1].id, CompactEdge::kGoalTopicId);
+    EXPECT_GE(edges[2].id, CompactEdge::kOwnIds);
+    EXPECT_EQ(edges[3].id, CompactEdge::kPairId);
+    EXPECT_GE(edges[4].id, CompactEdge::kOwnIds);
+    EXPECT_EQ(read->own_ids, (std::vector<std::string>{"hand made", "e_dangling"}));
+    // "t_a" ends three edges and starts the last one.
+    EXPECT_EQ(edges[1].to, edges[2].to);
+    EXPECT_EQ(edges[2].to, edges[3].to);
+    EXPECT_EQ(edges[3].to, edges[4].from);
+    // An end that belongs to no node is numbered like any other.
+    EXPECT_EQ(read->ids.find("nowhere"), std::optional<std::uint32_t>(edges[4].to));
+  }
+}
+
+// A written text cut in two at any byte gives the same answer. Unlike pieces of one size, the
+// first piece here is a long run that stops inside whatever token the cut falls in.
+TEST(CompactRead, AnswersAlikeWhereverTheTextIsCutInTwo) {
+  const Graph g = odd_values_graph();
+  const CompactGraph expected = compact_graph(g);
+  for (const bool pretty : {true, false}) {
+    const std::string text = *graph_text(g, pretty);
+    const std::string trailing = text + "x";
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      const std::string what = "cut at " + std::to_string(cut) + (pretty ? ", pretty" : ", compact");
+      const auto read = read_compact_pieces(text_cut_at(text, cut));
+      ASSERT_TRUE(read) << what;
+      expect_same_compact(*read, expected, what);
+      // The last cut hands over a complete graph first, and the stray byte only after it.
+      EXPECT_FALSE(read_compact_pieces(text_cut_at(trailing, cut))) << what;
+    }
+  }
 }
 
 // Depth 2 gives "[[]]". The result is used as the value of an unknown key, which the reader leaves
@@ -242,13 +342,20 @@
   }
 }
 
-// Damage anywhere in a written text: cut short at every byte, or one byte changed.
+// Damage anywhere in a written text: cut short at every byte, or one byte taken out,
+// put in twice or changed.
 // Whatever the reader takes, the whole-text reader takes alike (`check_pieces_read`).
 TEST(CompactRead, DamagedWrittenTextIsNeverMisread) {
   const std::string text = *graph_text(odd_values_graph(), false);
   // Every proper prefix, from the empty text up, must be left.
   for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(check_pieces_read(text.substr(0, n))) << n;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte missing or doubled shifts the rest of the text. As below, the result is ignored.
+    std::string shorter = text, longer = text;
+    shorter.erase(i, 1);
+    longer.insert(i, 1, text[i]);
+    check_pieces_read(shorter);
+    check_pieces_read(longer);
     // Structural characters, a digit, a letter, a space, a byte that is never valid UTF-8, and
     // NUL.
     for (const char c : {'"', '\\', ',', '}', ']', '1', 'x', ' ', '\xff', '\0'}) {
@@ -264,17 +371,21 @@
 // A text that cannot be read to its end gets no answer.
 TEST(CompactRead, AnUnreadablePieceEndsTheReading) {
   const std::string text = *graph_text(odd_values_graph(), true);
-  // `good` is the count of one-byte pieces handed over before failure. With `text.size()`, even
-  // the complete text fails where its end would be signalled, and still gets no answer.
+  // `good` is the count of bytes handed over before failure. With `text.size()`, even the complete
+  // text fails where its end would be signalled, and still gets no answer.
   for (const std::size_t good : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()}) {
-    std::size_t handed = 0;
-    const TextPieces next = [&]() -> std::optional<std::string_view> {
-      if (handed == good) return std::nullopt;
-      // After `good` one-byte pieces, the next call fails instead of giving the empty end-of-text
-      // piece.
-      return std::string_view(text).substr(handed++, 1);
-    };
-    EXPECT_FALSE(read_compact_pieces(next)) << good;
+    // One byte at a time, in longer pieces, and all the good bytes at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, text.size()}) {
+      std::size_t handed = 0;
+      const TextPieces next = [&]() -> std::optional<std::string_view> {
+        // After `good` bytes, the next call fails instead of giving the empty end-of-text piece.
+        if (handed == good) return std::nullopt;
+        const std::string_view piece = std::string_view(text).substr(handed, std::min(size, good - handed));
+        handed += piece.size();
+        return piece;
+      };
+      EXPECT_FALSE(read_compact_pieces(next)) << good << " bytes in pieces of " << size;
+    }
   }
 }
 
@@ -318,11 +429,12 @@
     write_file(storage::graph_path(plain_dir.path()), text);
     write_file(storage::graph_path(compact_dir.path()), text);
     std::vector<std::string> plain_lines, compact_lines;
-    CompactGraph plain, compact;
+    Graph plain;
+    CompactGraph compact;
     {
       LogCapture logs;
-      // The reference: the plain load, then compacted.
-      plain = compact_graph(load_graph(plain_dir.path()));
+      // The reference: the plain load, compared below both compacted and as it is.
+      plain = load_graph(plain_dir.path());
       plain_lines = logs.lines();
     }
     {
@@ -330,7 +442,8 @@
       compact = load_compact_graph(compact_dir.path());
       compact_lines = logs.lines();
     }
-    expect_same_compact(compact, plain, what);
+    expect_same_compact(compact, compact_graph(plain), what);
+    expect_stands_for(compact, plain, what);
     // The same lines, but for the folder each names and the second in a copy's name.
     const auto unstamped = [](std::vector<std::string> lines, const std::filesystem::path& dir) {
       for (auto& line : lines) {
@@ -370,6 +483,23 @@
   LogCapture logs;
   expect_same_compact(load_compact_graph(dir.path()), CompactGraph{}, "unreadable");
   EXPECT_EQ(logs.count("[graph] graph.json 加载失败，回退到空图（可由 rebuild 恢复）: "), 1u);
+}
+
+// A compact graph that was saved is loaded back as the save answered it, from a
+// file the piece reader takes.
+TEST(CompactRead, ACompactSaveLoadsBackAsAnswered) {
+  TempDir dir;
+  const Graph g = odd_values_graph();
+  const auto saved = save_graph(dir.path(), compact_graph(g));
+  ASSERT_TRUE(saved);
+  // The last edge ends at "nowhere", which is no node, so the save drops it.
+  ASSERT_EQ(saved->edges.size(), g.edges.size() - 1);
+  const CompactGraph loaded = load_compact_graph(dir.path());
+  // Compared as plain graphs: the answer's id table may still number the dropped edge's end.
+  expect_stands_for(loaded, plain_graph(*saved), "saved");
+  EXPECT_EQ(loaded.nodes, g.nodes);
+  EXPECT_TRUE(corrupt_graph_copies(dir.path()).empty());
+  EXPECT_TRUE(check_pieces_read(read_file(storage::graph_path(dir.path()))));
 }
 
 // A save over a file this process read or wrote reads it to its end (in pieces)
